When the car has travelled far between two calls to `Aim`, the route acts on crossings that are already behind it. A pending turn is still made however far back its crossing lies, so the car is sent back to a road it has passed. If several crossings were passed, the route moves on by only one per call, and can then turn at another one behind the car.

A turn should be dropped, and not counted in `Turns()`, once the car has left its crossing on the far side. One call should bring the route to the next crossing ahead. Ordinary driving should stay as it is.

`Aim` measures `ahead`, the distance to the next crossing along the current heading, and decides from it what to do. If a turn is pending and `ahead` is below `kTurnStart`, it turns. Otherwise, if `ahead` is negative, it moves the crossing on by one step and calls `Advance` for the next choice. The turn condition has an upper bound but no lower one, so a crossing 40 or 400 behind the car satisfies it just as well as one 15 in front.

With small steps between calls this never shows, because the turn begins in the last 16 before the centre. It needs a long gap, such as a stalled frame or a stretch in which nobody calls `Aim` while the route stays joined. Whether `Autopilot` leaves the route joined while the player drives still has to be checked, but the route should not depend on being called often enough.

Take a heading of (0, 1), an anchor at the origin, the next crossing at (0, 500) and a pending right turn, with the car now at (3.5, 540). Today `ahead` is -40, which is below 16, so the heading becomes (1, 0), the next crossing becomes (500, 500) and `m_turns` goes up. The route now follows the road through y = 500, and the car is 40 beyond it. With the new rule the crossing counts as passed, the turn is dropped, and the next crossing is (0, 1000), 460 ahead on the same heading.

The second half of the problem is the single step. With the same crossing, a pending `Choice::Straight` and the car at (3.5, 1700), `ahead` is -1200. The present code moves to (0, 1000), which is still 700 behind, and draws a choice for it. If that draw is a turn, the next call takes it at once. Under the new lines -1200 gives three steps, so the route lands on (0, 2000), 300 ahead, and the draw belongs to a crossing that the car can still reach.

The limit for a late turn needs some care. Dropping every turn as soon as `ahead` is negative would be simpler, but a car 3 past the centre is still on the square where the two roads meet and can turn without going back, as it does today. I therefore let a pending turn stand until the car is more than `kRoadEdge`, 5.6, past the centre. That constant already says how far from a centre line the car's centre goes, so it marks the far side of the crossing road. Going straight still ends at the centre, exactly as now.

For catching up I prefer computing the number of steps to looping one step at a time. A loop would draw once for each crossing skipped, although those choices can no longer matter, and its length would depend on the position passed in. Dividing the distance by `kSpacing` and rounding up gives the count directly, with one draw for the crossing where the route stops. When only one crossing was passed, that is still one step and one draw, so ordinary runs from a given seed make the same choices.

The order inside `Aim` changes too. Passing comes first, then `ahead` is measured again, and only then is the turn considered. This matters when the new crossing is already close: at 490 past the old one it is 10 ahead, and if a turn is drawn there it has to begin in this call. After an ordinary pass the new crossing is almost 500 away, so the second check does nothing and the result matches the present `else if` branch.

`Join` has the same question in a smaller form, since rounding can pick a crossing behind the car. There the crossing is at most half a spacing behind, so the step count is 0 or 1, which is what its own test gives today. Using one rule in both places keeps them from drifting apart. `Prefer` takes the same distance, so it can share the measurement, but its condition stays: inside `kTurnStart` or past the centre it still refuses, and `Aim` is what moves the route on.

No signature changes, so the calls in `Autopilot` compile and behave as before while the car advances in small steps. The one visible difference in the counters is that `Turns()` no longer includes a turn that was never made. The comment at the top of the file should say both things, that `Aim` can move past several crossings and that a missed turn is given up.

A test can avoid depending on the seed by using `Prefer` to set the turn. Joining at (3.5, 200) and preferring a spot 300 ahead and 50 across gives a right turn at (0, 500). An `Aim` from (3.5, 540) should then leave the heading at (0, 1) and `Turns()` at 0, while one from (3.5, 503) should still turn. For the long jump, an `Aim` from (3.5, 1700) followed by another from the same place should keep the heading in both calls, for a range of seeds.

@@ -1,7 +1,9 @@
 /*
  * Follows a square lattice of roads by holding an axis heading, the next crossing as whole steps
  * from an anchor, and the choice to make there. Join must set these before Aim is used; Aim then
- * moves the crossing on as the car advances, while Prefer can replace the drawn choice beforehand.
+ * moves the crossing on as the car advances, past as many as lie behind it by then, while Prefer
+ * can replace the drawn choice beforehand. A turn is given up once the car has left its crossing on
+ * the far side, so the route never leads back to a road the car has passed.
  */
 #include "app/AutopilotRoute.h"
 
@@ -24,6 +26,30 @@
     return {0.0f, direction.y < 0.0f ? -1.0f : 1.0f};
 }
 
+// How far ahead of a position a crossing lies along an axis heading; negative once it is behind.
+float Ahead(Vector2 crossing, Vector2 position, Vector2 heading) {
+    return glm::dot(crossing - position, heading);
+}
+
+// Whether the car is done with the crossing `ahead` of it, given the choice to make there.
+bool Passed(float ahead, AutopilotRoute::Choice choice) {
+    // Going straight ends at the centre. A turn can still be made until the car leaves the square
+    // where the two roads meet; from farther on it would lead back the way the car came.
+    if (choice == AutopilotRoute::Choice::Straight) {
+        return ahead < 0.0f;
+    }
+    return ahead < -AutopilotRoute::kRoadEdge;
+}
+
+// Whole steps from the crossing `ahead` to the first one that is not behind the car: 0 when it is
+// still in front, 1 when it is 200 behind and 3 when it is 1200 behind.
+float StepsOn(float ahead) {
+    if (ahead >= 0.0f) {
+        return 0.0f;
+    }
+    return std::ceil(-ahead / AutopilotRoute::kSpacing);
+}
+
 Vector2 LatticeSteps(Vector2 offset) {
     return {std::round(offset.x / AutopilotRoute::kSpacing), std::round(offset.y / AutopilotRoute::kSpacing)};
 }
@@ -35,9 +61,7 @@
     m_cell = LatticeSteps(position - anchor);
     // Rounding finds the nearest crossing, which may be behind. A car 0.3 of a spacing past one
     // steps on to the next, 0.7 ahead.
-    if (glm::dot(Crossing(anchor) - position, m_heading) < 0.0f) {
-        m_cell += m_heading;
-    }
+    m_cell += m_heading * StepsOn(Ahead(Crossing(anchor), position, m_heading));
     m_next = Choice::Straight;
     m_joined = true;
 }
@@ -59,15 +83,20 @@
 }
 
 Vector2 AutopilotRoute::Aim(Vector2 position, Vector2 anchor, float shift) {
-    const float ahead = glm::dot(Crossing(anchor) - position, m_heading);
+    float ahead = Ahead(Crossing(anchor), position, m_heading);
+    if (Passed(ahead, m_next)) {
+        // Several crossings lie behind when the car has gone far since the last call. One draw is
+        // enough, because only the crossing the route stops at still has a choice to make.
+        m_cell += m_heading * StepsOn(ahead);
+        Advance();
+        ahead = Ahead(Crossing(anchor), position, m_heading);
+    }
+    // The crossing just moved on to can itself be near enough for its turn to begin now.
     if (m_next != Choice::Straight && ahead < kTurnStart) {
         // The heading changes first, so the step that follows runs along the new road.
         m_heading = m_next == Choice::Right ? Right() : -Right();
         m_cell += m_heading;
         m_turns += 1;
-        Advance();
-    } else if (ahead < 0.0f) {
-        m_cell += m_heading;
         Advance();
     }
     const Vector2 crossing = Crossing(anchor);
@@ -78,7 +107,7 @@
 }
 
 bool AutopilotRoute::Prefer(float along, float across, Vector2 position, Vector2 anchor, float reach) {
-    const float crossing = glm::dot(Crossing(anchor) - position, m_heading);
+    const float crossing = Ahead(Crossing(anchor), position, m_heading);
     if (crossing < kTurnStart) {
         return false; // turning already, or past it
     }
